The timing tests leave gaps. The quadratic, stepped and Bézier easings have no case for input outside 0..1. No sampled animation combines a delay with a non-zero duration, repeats in the normal direction, or runs in reverse more than once. Scaling is not tried at a slower speed, and comparing easings or repeats is not tested, though the scaling checks rely on it. A failing table case prints just its input, which several cases share. Please cover these cases and make a failing case identifiable, so that a regression in animation timing is caught and quickly located.

These tests are the place where the timing arithmetic is pinned down by hand-computed numbers, so their value depends on which combinations the tables contain. When I go through the rows, I find that several rules of easing, sampling and scaling are exercised in one configuration and then taken for granted in the others. I want to fill those combinations in while every expected number can still be worked out on paper.

The first gap is clamping. `Easing::apply` is documented to clamp its input to 0..1 before the curve is evaluated, whatever the kind of easing. The quadratic curves are where a missing clamp would do most harm, because they bend back outside that range. For -2, an unclamped `ease_out` computes 1 - 3 * 3 = -8, while the clamped result is 0. No present row would notice that, so I give each quadratic easing one input below the range and one above it.

NaN has the same weakness, since the row that passes `quiet_NaN()` uses `Easing::linear()`. The rule that NaN counts as 0 should hold for the other kinds too, so I also try `ease_out` and `steps(4)`. For the Bézier curve I add the input 7.0, which must give the same 1.0 as the existing row at 1.0. I leave out a negative input for that curve, because its exact value at 0 depends on the solver, and I prefer not to claim 1e-12 accuracy there without checking it.

The stepped easing deserves a closer look at its edges. Steps round up, so 0.25 with four steps gives ceil(1.0) / 4 = 0.25, whereas 0.26 gives ceil(1.04) / 4 = 0.5. An implementation that used floor plus one would still satisfy the row at 0.3, but it would return 0.5 at 0.25. Having both inputs in the table fixes the side on which a step edge belongs. `steps(1)` at 0.5 then shows that a single real step goes straight to 1.

The failure messages become a problem as the tables grow. The easing loop streams `c.x`, and already 0.0 appears with `steps(4)`, with `steps(0)` and with a Bézier curve, so a printed 0 does not say which easing is wrong. The sampling loop streams `c.elapsed.count()`, and the rows for `reverse` and `count0` at `1s` both print 1000000000. I therefore print the zero-based row next to the input in both loops.

I considered giving each row a name instead. That would mean rewriting every existing row and keeping a label in step with the values beside it. The index comes from `&c - cases`, costs nothing per row and cannot become outdated. It does ask the reader to count, but together with the printed input the right row is quickly found.

In the sampling test, `alternate` has two runs, but its direction changes between them, and `reverse` plays once. Nothing checks that `Direction::Reverse` applies to each run, rather than just to the first. I add `reverse_twice` with `ease_in`, sampled at 250ms and at 1250ms. Both times lie a quarter into a run, so the reversed fraction is 0.75 and the eased value is 0.5625. If the second run wrongly went forwards, 1250ms would give 0.0625, and today no row would show it.

Plain repetition needs its own animation as well. `thrice` is linear and runs in the normal direction, so 1250ms must give 0.25 and 2500ms must give 0.5, and at 3s it is finished. `delayed` covers a delay before a run of real length: at 600ms, 100ms of delay leave 500ms of a one-second run, which gives 0.5. At 1100ms it finishes, which also shows that the delay extends the total time.

For `forever` I add the turning points. At 1s the first run ends at 1 and the backward run starts from 1, and at 2s the backward run ends at 0 and the next one starts from 0. The expected value is therefore the same whichever run owns the boundary, and the check concerns continuity instead of an internal choice. I also sample at `1h + 250ms`. After 3600 complete runs the next one goes forwards, so the progress is 0.25 and the animation is still unfinished.

I do not add a zero-length infinite animation, nor a reverse animation sampled during its delay. Both have a plausible answer, but neither the interface nor the existing rows state it, and a test should not settle such a question by accident. If those cases matter, the intended behaviour has to be decided first.

The scaling test checks duration, delay and repeat at double speed but says nothing about the easing or the direction there. I add those two checks. I also add a speed of 0.5, where 220ms becomes 440ms and 40ms becomes 80ms, and I compare the complete `Animation` in that case. A speed below 1 distinguishes dividing from multiplying in the opposite sense to the existing case, and `scale_interval` must follow it: 50ms becomes 25ms at speed 2 and 100ms at speed 0.5.

Comparing complete animations is only as strong as the equality underneath. `Easing` compares its kind and then the parameters that this kind uses, and `Repeat` compares its kind and, for counted repeats, the count. If either comparison ignored a field, `EXPECT_EQ(a.scaled(frozen), a)` could pass for the wrong reason. I therefore change each Bézier control value in turn and expect inequality. I also check that `Repeat::count(1)` differs from `Repeat::once()`, although both play one run, and that a count of 0 still means one cycle.

Reduced motion needs one more combination, because the present settings leave the speed at its default. With the speed at 2.0 as well, the result must be equal to the `r` already computed, and an interval must still become zero. Whether `scaled` tests for reduced motion first or divides first should not matter, since zero divided by the speed is still zero.

Finally, the overflow test expects a panic for 200 years at a speed of 1e-5, but it does not show that the same animation is acceptable otherwise. A limit that rejected long durations outright would pass it too. Scaling `long_one` with default settings must return it unchanged, and that makes the speed the cause of the stop. The count of nanoseconds has enough factors of two to be exact as a double, so strict equality is safe even if the division by 1.0 is carried out. The existing checks all keep their values and tolerances, and the opening comment needs to mention the row number and the comparisons.

@@ -3,7 +3,9 @@
  * by motion settings. An easing maps a fraction of the run to progress. Animation::sample works
  * out the delay, the current run and its direction before the easing is applied, and scaled
  * returns a changed copy for a given speed or reduced motion. The value tests are tables of cases,
- * so a new case is one more entry with its expected number worked out by hand.
+ * so a new case is one more entry with its expected number worked out by hand; a failure prints the
+ * zero-based row of its case. The scaling tests compare whole animations, so the equality of easings
+ * and repeats that they rely on is checked here as well.
  */
 #include <cmath>
 #include <limits>
@@ -39,13 +41,30 @@
       {Easing::steps(4), 0.3, 0.5},
       {Easing::steps(4), 0.0, 0.0},
       {Easing::steps(4), 1.0, 1.0},
+      {Easing::steps(4), 0.25, 0.25},  // exactly on an edge: still the first step
+      {Easing::steps(4), 0.26, 0.5},
+      {Easing::steps(1), 0.5, 1.0},
       {Easing::steps(0), 0.01, 1.0},
       {Easing::steps(0), 0.0, 0.0},
       {Easing::cubic_bezier(0, 0, 1, 1), 0.0, 0.0},  // zero slope at 0: no Newton step, Y(0)
       {Easing::cubic_bezier(0.22, 1, 0.36, 1), 1.0, 1.0},
       {Easing::linear(), std::numeric_limits<double>::quiet_NaN(), 0.0},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.easing.apply(c.x), c.expected, 1e-12) << c.x;
+      {Easing::ease_out(), std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {Easing::steps(4), std::numeric_limits<double>::quiet_NaN(), 0.0},
+      // Clamping comes before the curve: unclamped, ease_out would turn -2 into 1 - 3 * 3 = -8.
+      {Easing::ease_in(), -2.0, 0.0},
+      {Easing::ease_in(), 7.0, 1.0},
+      {Easing::ease_out(), -2.0, 0.0},
+      {Easing::ease_out(), 7.0, 1.0},
+      {Easing::ease_in_out(), -2.0, 0.0},
+      {Easing::ease_in_out(), 7.0, 1.0},
+      {Easing::steps(4), -2.0, 0.0},
+      {Easing::steps(4), 7.0, 1.0},
+      {Easing::cubic_bezier(0.22, 1, 0.36, 1), 7.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.easing.apply(c.x), c.expected, 1e-12) << "row " << (&c - cases) << ", x " << c.x;
+  }
 }
 
 TEST(Easing, BezierIsMonotonicAndNearTheIdentityForLinearControls) {
@@ -68,6 +87,32 @@
   for (double t : {0.1, 0.37, 0.5, 0.9}) EXPECT_NEAR(Easing::cubic_bezier(0, 0, 1, 1).apply(t), t, 1e-3);
   // The desk's curve is past 0.9 before the middle of the run.
   EXPECT_GT(Easing::cubic_bezier(0.22, 1, 0.36, 1).apply(0.45), 0.9);
+  // These controls are symmetric about the middle, so half the run gives half the progress.
+  EXPECT_NEAR(Easing::cubic_bezier(0.42, 0, 0.58, 1).apply(0.5), 0.5, 1e-3);
+}
+
+TEST(Easing, EqualityComparesKindAndParameters) {
+  const Easing curve = Easing::cubic_bezier(0.22, 1, 0.36, 1);
+  EXPECT_EQ(curve, Easing::cubic_bezier(0.22, 1, 0.36, 1));
+  // One changed control value is enough to make a different curve.
+  EXPECT_NE(curve, Easing::cubic_bezier(0.23, 1, 0.36, 1));
+  EXPECT_NE(curve, Easing::cubic_bezier(0.22, 0.9, 0.36, 1));
+  EXPECT_NE(curve, Easing::cubic_bezier(0.22, 1, 0.37, 1));
+  EXPECT_NE(curve, Easing::cubic_bezier(0.22, 1, 0.36, 0.9));
+  EXPECT_EQ(Easing::steps(4), Easing::steps(4));
+  EXPECT_NE(Easing::steps(4), Easing::steps(5));
+  // The kind counts even where two easings give nearly the same values.
+  EXPECT_NE(Easing::cubic_bezier(0, 0, 1, 1), Easing::linear());
+}
+
+TEST(Repeat, CyclesAndEquality) {
+  EXPECT_EQ(Repeat::once().cycles(), 1u);
+  EXPECT_EQ(Repeat::count(0).cycles(), 1u);
+  EXPECT_EQ(Repeat::count(3).cycles(), 3u);
+  // A count of 1 plays like once but stays a different value.
+  EXPECT_NE(Repeat::count(1), Repeat::once());
+  EXPECT_NE(Repeat::count(2), Repeat::count(3));
+  EXPECT_NE(Repeat::infinite(), Repeat::once());
 }
 
 TEST(Animation, SampleAcrossDelayRepeatAndDirection) {
@@ -81,10 +126,15 @@
   const Animation reverse{1s, 0ms, Easing::linear(), Repeat::once(), Direction::Reverse};
   const Animation count0{1s, 0ms, Easing::linear(), Repeat::count(0)};
   const Animation forever{1s, 0ms, Easing::linear(), Repeat::infinite(), Direction::Alternate};
+  const Animation delayed{1s, 100ms, Easing::linear()};
+  const Animation thrice{1s, 0ms, Easing::linear(), Repeat::count(3)};
+  const Animation reverse_twice{1s, 0ms, Easing::ease_in(), Repeat::count(2), Direction::Reverse};
   // Direction is applied before easing: at 1250ms alternate is a quarter into its backward run, so
   // ease_in gets 0.75 and returns 0.5625. A finished sample reports 1.0 even for reverse, whose
   // run heads towards 0. A count of 0 still plays one run. At 3250ms forever is in its fourth run,
-  // which goes backwards.
+  // which goes backwards; at its turning points the two neighbouring runs agree on the value, 1 at
+  // 1s and 0 at 2s. Both runs of reverse_twice go backwards, so a quarter into either of them
+  // ease_in gets 0.75.
   const Case cases[] = {
       {delayed_jump, 50ms, {false, 0.0}},
       {delayed_jump, 100ms, {true, 1.0}},
@@ -96,11 +146,24 @@
       {count0, 500ms, {false, 0.5}},
       {count0, 1s, {true, 1.0}},
       {forever, 3250ms, {false, 0.75}},
+      {forever, 1s, {false, 1.0}},
+      {forever, 2s, {false, 0.0}},
+      {forever, 1h + 250ms, {false, 0.25}},  // 3600 whole runs, then a forward one
+      {delayed, 50ms, {false, 0.0}},
+      {delayed, 600ms, {false, 0.5}},
+      {delayed, 1100ms, {true, 1.0}},
+      {thrice, 1250ms, {false, 0.25}},
+      {thrice, 2500ms, {false, 0.5}},
+      {thrice, 3s, {true, 1.0}},
+      {reverse_twice, 250ms, {false, 0.5625}},
+      {reverse_twice, 1250ms, {false, 0.5625}},
+      {reverse_twice, 2s, {true, 1.0}},
   };
   for (const Case& c : cases) {
     AnimationSample s = c.animation.sample(c.elapsed);
-    EXPECT_EQ(s.finished, c.expected.finished) << c.elapsed.count();
-    EXPECT_NEAR(s.progress, c.expected.progress, 1e-9) << c.elapsed.count();
+    const auto row = &c - cases;
+    EXPECT_EQ(s.finished, c.expected.finished) << "row " << row << ", elapsed " << c.elapsed.count();
+    EXPECT_NEAR(s.progress, c.expected.progress, 1e-9) << "row " << row << ", elapsed " << c.elapsed.count();
   }
 }
 
@@ -111,6 +174,14 @@
   EXPECT_EQ(a.scaled(fast).duration, 110ms);
   EXPECT_EQ(a.scaled(fast).delay, 20ms);
   EXPECT_EQ(a.scaled(fast).repeat, Repeat::count(3));
+  EXPECT_EQ(a.scaled(fast).easing, Easing::ease_out());
+  EXPECT_EQ(a.scaled(fast).direction, Direction::Alternate);
+  EXPECT_EQ(fast.scale_interval(50ms), 25ms);
+
+  MotionSettings slow;
+  slow.speed = 0.5;
+  EXPECT_EQ(a.scaled(slow), (Animation{440ms, 80ms, Easing::ease_out(), Repeat::count(3), Direction::Alternate}));
+  EXPECT_EQ(slow.scale_interval(50ms), 100ms);
 
   MotionSettings frozen;
   frozen.speed = 0.0;
@@ -129,6 +200,10 @@
   // Reduced motion removes the time, the repeats and the direction but keeps the easing.
   EXPECT_EQ(r.easing, Easing::ease_out());
   EXPECT_EQ(reduced.scale_interval(50ms), 0ms);
+  // With no time left to scale, the speed makes no difference.
+  reduced.speed = 2.0;
+  EXPECT_EQ(a.scaled(reduced), r);
+  EXPECT_EQ(reduced.scale_interval(50ms), 0ms);
 }
 
 }  // namespace
@@ -144,6 +219,8 @@
   // 1e-5 makes them 100000 times longer, and that must panic instead of wrapping round.
   const Animation long_one = Animation::of(std::chrono::hours(24 * 365 * 200), Easing::linear());
   EXPECT_THROW(long_one.scaled(crawl), vantok::Panic);
+  // At normal speed the same animation still fits, so its length alone is not what panics.
+  EXPECT_EQ(long_one.scaled(MotionSettings{}), long_one);
 }
 
 }  // namespace
